The checks on initial parameter values repeat the same lookup and byte copy with hand-written sizes, and two parameters share one scratch buffer. Make these checks state just the parameter, the type and the expected number, so they read clearly and a wrong size cannot slip in.

The initial-value checks each do the same three things: find a parameter by path, `memcpy` its bytes out of the store, and compare the result. The byte count is a literal each time, 16 for `globalAmbient` and 4 for `time` and `useTexture`, and nothing ties it to the destination variable. The buffer `v` is also reused. After the copy for `time`, only `v[0]` holds that parameter, while `v[1]` to `v[3]` still hold numbers from `globalAmbient`. A later check on the wrong element would then read stale data without any complaint.

I want a small function template, `StoredValue`, that takes the store, a path and an index, and returns one number of the requested type. The copy size becomes `sizeof(T)`, so it always matches the variable that receives it. I considered returning a whole vector of floats, but `useTexture` is read as an `std::int32_t`, and the checks only look at single numbers. An index with a default of 0 covers the vector as well as the scalars. The copy stays a `memcpy`, because the store hands out raw bytes and a pointer cast would be less safe.

For `globalAmbient` the present lines copy 16 bytes and then compare `v[0]` with 0.1 and `v[3]` with 1.0. With the helper, index 0 reads the four bytes at the start of the parameter and index 3 reads the four bytes that begin 12 bytes in, so the same two numbers are compared. For `useTexture` both forms read four bytes as an integer and expect 1.

The offset arithmetic is in bytes, since `Data` returns a `std::uint8_t` pointer, so the index has to be multiplied by `sizeof(T)`. A path that does not exist still dereferences a null node, exactly as the present lines do, and the index is not checked against the size of the parameter. I accept both, because the paths and indices are literals in the test. The expected values all stay, so the test pins down the same behaviour as before.

@@ -25,6 +25,15 @@
 std::string Fixture(const char* name) {
     std::ifstream f(std::string(REDUDE_SOURCE_DIR) + "/tests/platform/d3dx/fixtures/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// One number of a parameter; index picks a component of a vector. The store keeps raw bytes, so
+// the number is copied out into a variable of the right type.
+template <typename T>
+T StoredValue(const ParamStore& store, const char* path, std::size_t index = 0) {
+    T value;
+    std::memcpy(&value, store.Data(*store.Find(nullptr, path)) + index * sizeof(T), sizeof(T));
+    return value;
 }
 
 }  // namespace
@@ -131,17 +140,11 @@
     EXPECT_FALSE(store.Owns("lights"));
 
     // Initial values, and the texture unit of the sampler.
-    float v[4];
-    // The store keeps raw bytes, so values are copied out into a variable of the right type.
-    std::memcpy(v, store.Data(*store.Find(nullptr, "globalAmbient")), 16);
-    EXPECT_FLOAT_EQ(v[0], 0.1f);
-    EXPECT_FLOAT_EQ(v[3], 1.0f);
-    std::memcpy(v, store.Data(*store.Find(nullptr, "time")), 4);
-    EXPECT_FLOAT_EQ(v[0], 0.5f);
+    EXPECT_FLOAT_EQ(StoredValue<float>(store, "globalAmbient", 0), 0.1f);
+    EXPECT_FLOAT_EQ(StoredValue<float>(store, "globalAmbient", 3), 1.0f);
+    EXPECT_FLOAT_EQ(StoredValue<float>(store, "time"), 0.5f);
     // A bool takes four bytes in the store and is read as an integer, with 1 for true.
-    std::int32_t b;
-    std::memcpy(&b, store.Data(*store.Find(nullptr, "useTexture")), 4);
-    EXPECT_EQ(b, 1);
+    EXPECT_EQ(StoredValue<std::int32_t>(store, "useTexture"), 1);
     EXPECT_EQ(store.Find(nullptr, "colorMapTexture")->samplerUnit, 0);
     EXPECT_EQ(store.SamplerCount(), 1u);
     // Leaves are what gets uploaded: 2 matrices, ambient, 5 + 2 * 4 members, time, flag, sampler.
